The swipe tests only ever draw one kind of stroke through their helper: a straight line with a single held move at its midpoint. A detector that measured from the last move, followed the path of the finger or gave up on slow strokes could go unnoticed. Let the tests draw a stroke along a chosen route, and cover detours, a dip over the build overlay, a long hold, a return to near the start and a turned corner. Only the press and release points should decide the result, and no swipe should be reported while the pointer is held at a route point.

The `stroke` helper presses at `from`, moves once to `(from + to) * 0.5f` and releases at `to`, with one `engine().step()` after each input. That suits strokes whose length or angle is under test, but the middle point always lies on the line between the two ends. Start, midpoint and end agree on the direction, so such a stroke says little about which of those points the detector actually uses.

The detector's contract is that a press records where the stroke began and that the release is classified by length and direction. The route in between and the time spent on it play no part. That rule matters to a player, because a thumb rarely draws a ruler-straight line and often rests before it moves. I want the tests to state the rule directly, so that a later rewrite of the detector cannot quietly start tracking moves.

The stroke in the disabled-handler test shows the weakness. It runs from (960, 800) to (960, 500) with a single move at (960, 650). The test expects `currentSwipe` to be (0, -1). If the detector wrongly took the vector from the last move to the release, it would get (0, -150), which also normalises to (0, -1), so that check alone could not tell the difference. If the move goes to (1300, 650) instead, the wrong vector is (-340, -150), roughly (-0.91, -0.40) when normalised, while press to release is still (0, -300). The same expectations then hold for a correct detector and separate it from a faulty one.

I put the frame-by-frame work in a new helper, `strokeAlong`, which takes a list of points: the first is the press, the last is the release, and each point between them gets a move and a step of its own. `stroke` stays as the short form and passes its two ends and their midpoint, so it feeds the same inputs in the same three frames as before and its callers need no change. I considered an optional route parameter on `stroke`, but then an empty route would have to mean the midpoint, which is an odd default to explain at a call. The list needs `<vector>`, which I include directly.

The helper is also the right place to check the held frames. After every move it expects `SwipeManager::swipeDirection` to be `Swipe::None`. The direction is only meant to be set by a release, and a swipe from the previous stroke is cleared by the detector's next update, which has already happened in the press frame. The check is therefore valid even when one stroke follows another without an idle step between them, and the straight strokes gain it too.

The new test needs routes that would mislead a detector that follows moves. A detour from (960, 500) through (1500, 600) to (960, 750) is still 250 px straight up, so it reads `Up`. A route that dips to y 100 passes over the 180-pixel overlay but starts well above it, so it also reads `Up`. Sixty held frames at the start amount to one second at the engine's fixed step of 1/60 s, and the stroke that follows must still count.

The rejected routes matter just as much. Going up to y 900 and back to y 550 covers far more than the 200 px minimum along the way, yet the ends are only 50 px apart, so the result is `None`. A corner from (700, 400) through (700, 700) to (1000, 700) has two legs of 300 px that would each be a swipe alone, but the ends give (300, 300), which is 45 degrees and fits no axis. I avoid a route that ends exactly on its start, since a zero-length stroke is a separate question.

Each case should also pin `firstPressPos` to the first point, because a start that drifts with the moves is the likeliest way to break the rule. I leave `secondPressPos` out of that loop: whether it is recorded for a stroke that is too short is probably true but would need checking, and the disabled-detector test already covers it for an accepted swipe. The detector itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -90,15 +92,20 @@
         engine().advance(1.1);  // the camera settles on the build screen
     }
     // Press, one move half-way, release: the swipe is read in the release frame.
-    void stroke(glm::vec2 from, glm::vec2 to) {
-        // Each input gets a step of its own, so press, move and release fall in three separate
+    void stroke(glm::vec2 from, glm::vec2 to) { strokeAlong({from, (from + to) * 0.5f, to}); }
+    // Presses at the first point, moves through those between and releases at the last.
+    void strokeAlong(const std::vector<glm::vec2>& points) {
+        // Each input gets a step of its own, so press, moves and release fall in separate
         // frames. On return the release frame is the latest one run, so callers can still read
         // swipeDirection; one more step clears it.
-        engine().input().pointerPress(from);
-        engine().step();
-        engine().input().pointerMove((from + to) * 0.5f);
-        engine().step();
-        engine().input().pointerRelease(to);
+        engine().input().pointerPress(points.front());
+        engine().step();
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            engine().input().pointerMove(points[i]);
+            engine().step();
+            EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None) << "still held at point " << i;
+        }
+        engine().input().pointerRelease(points.back());
         engine().step();
     }
     glm::vec3 cameraPosition() const { return camera->transform().position(); }
@@ -157,6 +164,31 @@
     }
 }
 
+TEST_F(SwipeTest, OnlyThePressAndReleasePointsOfARouteCount) {
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> points;
+        Swipe expected;
+    };
+    // The press and 60 held frames, one second in all, before the release 250 px higher.
+    std::vector<glm::vec2> held(61, glm::vec2(960, 500));
+    held.push_back({960, 750});
+    const Case cases[] = {
+        {"up by way of the right", {{960, 500}, {1500, 600}, {960, 750}}, Swipe::Up},
+        {"up after a dip over the overlay", {{960, 500}, {960, 100}, {960, 750}}, Swipe::Up},
+        {"up after a second's rest", held, Swipe::Up},
+        {"400 px up and most of the way back", {{960, 500}, {960, 900}, {960, 550}}, Swipe::None},
+        // Either leg alone would be a swipe; from end to end they make a 45 degree diagonal.
+        {"up, then right", {{700, 400}, {700, 700}, {1000, 700}}, Swipe::None},
+    };
+    const auto& detector = *camera->getComponent<SwipeManager>();
+    for (const Case& c : cases) {
+        strokeAlong(c.points);
+        EXPECT_EQ(SwipeManager::swipeDirection, c.expected) << c.what;
+        EXPECT_EQ(detector.firstPressPos, c.points.front()) << c.what;
+    }
+}
+
 TEST_F(SwipeTest, ASwipeUpLastsOneFrameFiresItsTriggerOnceAndReachesTheKingScreen) {
     // Kept from before the swipe, so the last position check proves the camera really moved, which
     // matching kingCameraPos alone would not.
@@ -243,9 +275,10 @@
     auto& detector = *camera->getComponent<SwipeManager>();
     handler.setEnabled(false);
     flow->CameraMoveTime(0);
-    // The stroke is (0, -300), which the detector normalises to (0, -1). With the handler off, the
-    // direction is still published but trigger, next-wave flag and move time stay untouched.
-    stroke({960, 800}, {960, 500});
+    // From press to release the stroke is (0, -300), which the detector normalises to (0, -1); the
+    // detour to the right must not show in it. With the handler off, the direction is still
+    // published but trigger, next-wave flag and move time stay untouched.
+    strokeAlong({{960, 800}, {1300, 650}, {960, 500}});
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Down) << "the detector still reads swipes";
     EXPECT_FALSE(animator->isTriggerSet("SwipeDown"));
     EXPECT_FALSE(flow->NextWaveSwipe());
